The only move whose welds, fall and landing are checked on the clock in the scripted run tests has three words and a cascade, and the games that end there start from a board without a word. Please also cover an ordinary move of one word and one of two words, a last word formed with no swaps left, and a board that still has one swap. The same-seed test should also compare score, swaps and found words, and must not pass when nothing was played. The cascade run should confirm that its earlier words reach the word tube.

The header comment of this file states the rules of a move: words weld 1.3 s apart, the collapse starts 1.8 s after the last weld, and a cascade welds when the tiles have landed. The planted board `kPlanted` exercises these rules together, with three words in rows 7, 4 and 1 and "tables" appearing as row 6 drops. That is a good stress case, but a failure there does not say which rule broke. The usual move in a game is one word that falls once, and it deserves its own run.

The rules give exact expectations for shorter moves. With one word, the weld comes at 0.0 and the fall must start at 1.8. With two words, the welds come at 0.0 and 1.3, so the fall must start at 3.1. If somebody tied the collapse to the first weld, or waited a fixed time for three words, one of these two runs would show it directly.

I need boards that produce the planted words and nothing else. `fullBoardOver` fills the rows above the given ones with the same vowelless rows that `kPlanted` already uses as filler, "bdfgbdfg" and "hkmnhkmn". For `{"catshkmn"}` this gives seven filler rows and cats in row 7. Once cats has gone, the first four columns each move down by one row and row 7 reads "bdfghkmn", which contains no word. I prefer a full board to a single planted row, because real tiles then fall through the whole height.

For two words I put rate in row 5 and cats in row 7, both in the first four columns. The tiles above both words therefore fall two rows. That is the same longest fall as in the cascade run, so the same window of 19 to 21 ticks applies. For one word the fall is a single row, and I do not want to invent its exact number of ticks. The run only requires that the landing comes after 1.8 and no later than the upper limit of the two-row fall.

The new tiles at the top are random, so in principle they could spell a dictionary word and start another cascade. The fixture seeds the source of chance, so each run is repeatable. I also keep both words in the same four columns, so that the new letters fill only a narrow strip. A chance word there is very unlikely, and if one did appear it would appear on every run and not now and then.

A list of times needs two checks, its length and each value. `timesOf` already answers the list, so `expectTimes` builds on it: it asserts the count first and then compares each time within a tolerance of 1e-6. An empty expected list says that the event must not happen, which is how the one-word run rules out the cascade sound. Both messages name the event, because a bare size mismatch would not say which sound was missing.

The one-word run also pins the figures. The score rises by `wordValue("cats")` alone, the number of words is 1 and the longest cascade is 0. For two words I only require at least the sum of the two word values. A multi-word bonus exists, but I have no basis here for its amount with two words, and an exact figure would be a guess.

In the cascade run, the tube is checked for its size and for its newest entry, "tables". A tube that held "tables" and three wrong entries would pass. I add a check that cats, stone and rate are each in it, through a small `inTube` helper that uses `std::any_of`. I do not pin their positions, because the present check allows more than four entries and the order of the three welds is not stated in this place.

The same-seed test has a different weakness. Its `board` vector holds the eight rows of letters and each event with its rounded tick, and nothing else. Suppose two runs end with the same letters and the same events, but one scores 412 and the other 417. The present comparison finds the vectors equal. With the score, the word count, the swap count and the tube's words added, the line "score 412" meets "score 417" and the test fails, as it should.

That test could also pass emptily. If `scanBoard` did nothing in either run, both vectors would hold the planted letters and probably no events, and they would still be equal. `kPlanted` contains three words and a fourth that the fall creates, whatever the seed is, so each run must form at least 4 words. I use a lower bound and not an equality, because letters dealt under seed 99 are free to spell something more.

The collection of a run's result moves into the fixture as `outcome`. It keeps the letters and the tick rounding exactly as they are, so nothing that is compared today is lost. I considered leaving the loop in the test and adding the figures there, but the test then becomes mostly bookkeeping. With the helper, its body reads as play, check that words formed, keep the result.

For the end of the game, the interesting case is a word formed when no swaps are left. The game must not end while that word is still welding or falling. The run therefore expects the end sound at the landing, and the dialog with number 33 two seconds after that sound, which is the delay I know from the plain out-of-swaps ending. A game that ended at the first scan would sound at 0.0, before any landing, and would fail. The score check makes sure that the last word still counts.

This case depends on cats not earning new swaps by itself, since an award would keep the game alive. The cascade run credits 200 points beforehand so that its first word earns swaps, which strongly suggests that a first word alone falls short of the award. The run leaves the award threshold as the new game sets it, so a change in the tuning that made one short word worth an award would also show up here.

The opposite case is a board without words and exactly one basic swap, with the other kinds at zero. After three seconds there must be no end sound and no request for dialog 33, and `isGameOver` must answer false. I limit this to the basic swap. The other kinds probably keep a game alive as well, but whether that holds for each of them at the first level still has to be checked before a test states it.

@@ -1,6 +1,7 @@
 // A whole move on the fake clock from a planted board: three words weld 1.3 s apart, the
 // collapse starts 1.8 s after the last weld, tiles fall tick by tick, a cascade welds, the
-// board goes still and the games are saved; then the two ways a game ends.
+// board goes still and the games are saved; then the shorter moves of one word and of two, one
+// seed played twice, and the two ways a game ends, also after a last word.
 #include <algorithm>
 
 #include "BoardFixture.h"
@@ -54,6 +55,35 @@
       if (e.what == what) t.push_back(e.at);
     return t;
   }
+  // The sound or dialog came at these times, in seconds from the start, and at no others.
+  void expectTimes(const std::string& what, const std::vector<double>& expected, double tolerance = 1e-6) const {
+    const std::vector<double> times = timesOf(what);
+    ASSERT_EQ(times.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(times[i], expected[i], tolerance) << what << ", number " << i;
+  }
+  // Whether the word tube holds the word.
+  bool inTube(const std::string& word) const {
+    const auto& tube = screen->gsm->foundList;
+    return std::any_of(tube.begin(), tube.end(), [&word](const auto& entry) { return entry->word() == word; });
+  }
+  // What a run came to, for comparing it with another: the letters on the board, the game's
+  // figures, the words of the tube, and every event with its tick.
+  std::vector<std::string> outcome() const {
+    const gameStateModel& g = *screen->gsm;
+    std::vector<std::string> lines;
+    for (int r = 0; r < gameStateModel::kRows; ++r) {
+      std::string row;
+      for (int c = 0; c < gameStateModel::kCols; ++c) row += g.getLetterAtRow_andCol(r, c);
+      lines.push_back(row);
+    }
+    lines.push_back("score " + std::to_string(g.score()));
+    lines.push_back("words " + std::to_string(g.numWordsFormed()));
+    lines.push_back("swaps " + std::to_string(g.numSwaps));
+    for (const auto& entry : g.foundList) lines.emplace_back(entry->word());
+    for (const auto& e : trace) lines.push_back(std::to_string(static_cast<int>(e.at * 30 + 0.5)) + e.what);
+    return lines;
+  }
   std::vector<Event> trace;
   double start = 0;
 };
@@ -62,6 +92,15 @@
 // row 7's "esbd" and spells tables.
 const std::vector<std::string> kPlanted = {"bdfgbdfg", "hkmnrate", "bdfgbdfg", "hkmnhkmn",
                                            "bdfstone", "hkmnhkmn", "tablhkmn", "catsesbd"};
+
+// A full board with the given rows at the bottom; the rows above them have no vowels, so they
+// spell nothing, before a fall or after it.
+std::vector<std::string> fullBoardOver(const std::vector<std::string>& bottom) {
+  std::vector<std::string> rows;
+  while (rows.size() + bottom.size() < 8) rows.push_back(rows.size() % 2 == 0 ? "bdfgbdfg" : "hkmnhkmn");
+  rows.insert(rows.end(), bottom.begin(), bottom.end());
+  return rows;
+}
 
 TEST_F(ScriptedRunTest, AMoveWithACascadeOnTheClock) {
   plant(kPlanted);
@@ -110,6 +149,59 @@
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->dataForKey("savedGames").has_value());
   ASSERT_GE(g.foundList.size(), 4u);
   EXPECT_EQ(g.foundList[0]->word(), "tables");
+  for (const char* word : {"cats", "stone", "rate"}) EXPECT_TRUE(inTube(word)) << word;
+}
+
+TEST_F(ScriptedRunTest, AMoveOfOneWordFallsOnceWithoutACascade) {
+  plant(fullBoardOver({"catshkmn"}));
+  gameStateModel& g = *screen->gsm;
+  g.numSwaps = 30;
+  const int scoreBefore = g.score();
+  screen->usedSwapSinceLastScan = true;
+  screen->scanBoard();
+  advance(6);
+
+  expectTimes("Form_Word.caf", {0.0});
+  expectTimes("TileFalling.caf", {1.8});
+  // One row down: no longer than the 21 ticks a fall of two rows may take.
+  const std::vector<double> lands = timesOf("TileLand.caf");
+  ASSERT_EQ(lands.size(), 1u);
+  EXPECT_GT(lands[0], 1.8);
+  EXPECT_LE(lands[0], 1.8 + 21.0 / 30 + 1e-6);
+  expectTimes("CASCADE1.caf", {});
+
+  // The word's own points, without a multi-word or a cascade bonus.
+  EXPECT_EQ(g.score() - scoreBefore, static_cast<int>(wordValue("cats")));
+  EXPECT_EQ(g.numWordsFormed(), 1);
+  EXPECT_EQ(g.stat_longestCascade(), 0);
+  EXPECT_TRUE(inTube("cats"));
+  EXPECT_TRUE(screen->animatedList.empty());
+  EXPECT_FALSE(screen->tilesFalling);
+}
+
+TEST_F(ScriptedRunTest, AMoveOfTwoWordsFallsAfterTheSecondWeld) {
+  // Both words leave the same four columns, so the tiles above them fall two rows.
+  plant(fullBoardOver({"ratehkmn", "bdfgbdfg", "catshkmn"}));
+  gameStateModel& g = *screen->gsm;
+  g.numSwaps = 30;
+  const int scoreBefore = g.score();
+  screen->usedSwapSinceLastScan = true;
+  screen->scanBoard();
+  advance(8);
+
+  expectTimes("Form_Word.caf", {0.0, 1.3});
+  expectTimes("TileFalling.caf", {3.1});
+  const std::vector<double> lands = timesOf("TileLand.caf");
+  ASSERT_EQ(lands.size(), 1u);
+  EXPECT_GT(lands[0], 3.1 + 19.0 / 30 - 1e-6);
+  EXPECT_LE(lands[0], 3.1 + 21.0 / 30 + 1e-6);
+  expectTimes("CASCADE1.caf", {});
+
+  EXPECT_GE(g.score() - scoreBefore, static_cast<int>(wordValue("cats") + wordValue("rate")));
+  EXPECT_EQ(g.numWordsFormed(), 2);
+  EXPECT_EQ(g.stat_longestCascade(), 0);
+  EXPECT_TRUE(inTube("cats"));
+  EXPECT_TRUE(inTube("rate"));
 }
 
 TEST_F(ScriptedRunTest, OneSeedGivesOneGame) {
@@ -125,14 +217,9 @@
     start = now();
     screen->scanBoard();
     advance(12);
-    std::vector<std::string> board;
-    for (int r = 0; r < 8; ++r) {
-      std::string row;
-      for (int c = 0; c < 8; ++c) row += screen->gsm->getLetterAtRow_andCol(r, c);
-      board.push_back(row);
-    }
-    for (const auto& e : trace) board.push_back(std::to_string(static_cast<int>(e.at * 30 + 0.5)) + e.what);
-    runs.push_back(board);
+    // The three planted words and the cascade's, whatever the seed deals: the run was played.
+    EXPECT_GE(screen->gsm->numWordsFormed(), 4);
+    runs.push_back(outcome());
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
@@ -181,6 +268,35 @@
   EXPECT_EQ(g.gameStatus, gameStateModel::kOutOfSwaps);
 }
 
+TEST_F(ScriptedRunTest, ALastWordPlaysOutBeforeTheGameEnds) {
+  plant(fullBoardOver({"catshkmn"}));
+  gameStateModel& g = *screen->gsm;
+  g.numSwaps = g.numJumpSwaps = g.numGroupSwaps = g.numReverseSwaps = 0;
+  const int scoreBefore = g.score();
+  screen->usedSwapSinceLastScan = true;
+  screen->scanBoard();
+  advance(6);
+  const std::vector<double> lands = timesOf("TileLand.caf");
+  ASSERT_EQ(lands.size(), 1u);
+  // The end waits for the word's tiles to land, and its dialog comes two seconds after it.
+  EXPECT_NEAR(timesOf("endOfGame.caf").at(0), lands[0], 1e-6);
+  EXPECT_NEAR(timesOf("dialog 33").at(0), lands[0] + 2.0, 1e-6);
+  EXPECT_EQ(g.score() - scoreBefore, static_cast<int>(wordValue("cats")));
+  EXPECT_EQ(g.gameStatus, gameStateModel::kOutOfSwaps);
+}
+
+TEST_F(ScriptedRunTest, OneSwapLeftKeepsTheGameGoing) {
+  plant({"bdfgbdfg"});
+  gameStateModel& g = *screen->gsm;
+  g.numJumpSwaps = g.numGroupSwaps = g.numReverseSwaps = 0;
+  g.numSwaps = 1;
+  screen->scanBoard();
+  advance(3);
+  expectTimes("endOfGame.caf", {});
+  expectTimes("dialog 33", {});
+  EXPECT_FALSE(g.isGameOver());
+}
+
 TEST_F(ScriptedRunTest, LastLevelEndsWithTheBoardTornDown) {
   plant({"bdfgbdfg"});
   gameStateModel& g = *screen->gsm;
